When a run fails, the failure report is handed to the standard output in a single write whose byte count is thrown away. If that write takes only part of the bytes, the rest of the report is lost and the line end lands right after the cut. The help and version texts already survive short writes, so the report should too: it should go out whole whenever the output keeps accepting bytes. Exit statuses must stay as they are. This file also restates the shared rule that turns an error code into a reported number; it should rely on the shared one.

The program writes to the standard output in two places, and they do not treat the platform the same way. ShowText, which prints the help or version text, loops until every byte is out. HaltProgram, which prints the failure report, calls platform_.WriteFile once for the report and once for the line end, and puts both byte counts into a variable called ignored. The platform's contract for WriteFile says that the count that went out may be smaller than the count asked for, so a successful call does not mean that the report is complete.

The cause is that HaltProgram treats "cannot be written" and "not yet fully written" as the same thing. Its comment rightly says that nothing can be done about a failure to write the report. A short write is not a failure, though: the call returns true, and the remaining bytes can simply be offered again. ShowText makes this distinction in its own loop, but the loop is tied to the text parameter and to ExitStatus, so HaltProgram cannot use it.

An example shows the effect. Suppose a failing run builds its report, and the first WriteFile accepts 10 bytes and returns true. Today ignored becomes 10, the code goes on to the line end, and the reader gets the first 10 bytes followed by the bytes 13 and 10. The rest of the report never appears. With the new code, the second WriteFile starts 10 bytes into report_ and asks for report_.size() minus 10 bytes. The loop goes on until the count reaches 0, and only then are 13 and 10 written.

I want one routine that both places share, rather than a second copy of the loop in HaltProgram. The loop has details that are easy to get wrong: it must stop when a successful write moves nothing, and it must not trust a count larger than the one requested. Two copies of those checks could drift apart. The routine becomes a free function in the file's anonymous namespace that takes the Platform by reference, because it needs no other state of Program and the class declaration can then stay as it is.

The routine also fetches the standard output handle itself and answers for an unusable one. ShowText checks for kInvalidHandle today, while HaltProgram passes whatever GetStdOutputHandle returns straight to WriteFile. With the check inside the shared routine, a failing run without a usable standard output no longer attempts a write on an invalid handle. Nothing could have been printed in that case anyway, and the exit status still carries the number, so the outcome of the run is the same.

The result needs some care. I could return the raw Windows code and let 0 mean success, but then ShowText would have to convert it, and a code of 0 after a failed call would be read as success. The platform promises that GetLastError never gives 0, yet the present conversion protects against it as well, and I would rather keep that protection. So the routine returns the number to exit with: 0 once every byte is out, and otherwise the converted code, which is never 0. ShowText can then assign the result to ExitStatus directly, and HaltProgram discards it.

That brings up the conversion itself. ErrorNumber in this file keeps the low 8 bits of a code and gives 255 when they are all zero. The header pending_io_error.h, which this file already includes, declares ReportedNumber with the same rule. For 256 both give 255, and for 112 both give 112. Since the shared routine has to convert codes in three places, this is the moment to use ReportedNumber there and in CheckIo, and to drop the local copy. If the rule ever changes, the report and the statuses then change together.

For the help and version texts, the behaviour should not move at all. An unusable handle gives kErrorInvalidHandle, which is 6, both before and after. A failed WriteFile gives the number for GetLastError, asked right after the failed call as the platform requires. A successful write of 0 bytes gives kErrorDiskFull, which is 112. Assigning 0 on success is also safe, because Run reaches ShowText before any file operation, and ExitStatus starts at 0.

For the report, I keep the line end as a separate output after the report, and I still attempt it when the report could not be written in full. The present code does the same, and there is no reason to change what is sent when the output fails. Each of the two outputs still asks for the handle on its own, as now. When every write is accepted whole, the sequence of writes is therefore the same as today: the report in one call, then the two bytes of the line end in another.

ExitStatus must not be touched while the report goes out. It already holds the number of the failure that ended the run, and a broken output must not replace it. That is why HaltProgram casts the result to void instead of storing it. The loop cannot hang there either: each further round requires that at least one byte went out, and a call that moves nothing ends the routine at once. The comment in HaltProgram should say that the report goes out whole across short writes, while keeping the remark about real failures.

Some smaller things follow. The new function uses the fixed-width integer types and the Platform interface directly, so I include cstdint and platform/platform.h in this file instead of relying on other headers to bring them in. The byte pointer and count stay as the parameters, because they are exactly what WriteFile takes, and they fit the text, the report and the line end without a further conversion layer.

A test should use a platform whose WriteFile accepts only a few bytes per call, make the opening of "pair.in" fail, and check that the collected output is the complete report, including its terminating zero byte, followed by 13 and 10. A second test should let a report write succeed with 0 bytes moved, and check that the run still ends with the original status. For the help text, the statuses 6 and 112 deserve a check, since that path now goes through the shared routine.

@@ -1,20 +1,38 @@
 #include "counting/program.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "counting/information_text.h"
 #include "counting/pair_count.h"
 #include "datafiles/pending_io_error.h"
+#include "platform/platform.h"
 
 namespace pair {
 
 namespace {
 
-// The number that a Windows error code is reported and exits with: its low 8 bits, except
-// that a code such as 256 must not end a failed run with the status of success.
-std::uint32_t ErrorNumber(std::uint32_t code) {
-  const std::uint32_t number = code & 0xFFU;
-  return number == 0 ? 255 : number;
+// Writes `count` bytes from `bytes` to the standard output, finishing short writes. Gives 0
+// once every byte is out, else the number to exit with for what stopped it, which is never 0.
+std::uint32_t WriteToStdOutput(Platform& platform, const std::uint8_t* bytes,
+                               std::uint32_t count) {
+  const Handle output = platform.GetStdOutputHandle();
+  if (output == kInvalidHandle) {
+    return ReportedNumber(kErrorInvalidHandle);
+  }
+  while (count != 0) {
+    std::uint32_t written = 0;
+    if (!platform.WriteFile(output, bytes, count, written)) {
+      return ReportedNumber(platform.GetLastError());
+    }
+    // A short write goes on with the rest; one that moves nothing would never end.
+    if (written == 0 || written > count) {
+      return ReportedNumber(kErrorDiskFull);
+    }
+    bytes += written;
+    count -= written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,32 +74,13 @@
   if (PendingIoError == 0) {
     return;
   }
-  RunTimeError(ErrorNumber(static_cast<std::uint32_t>(PendingIoError)), location);
+  RunTimeError(ReportedNumber(static_cast<std::uint32_t>(PendingIoError)), location);
 }
 
 void Program::ShowText(std::string_view text) {
   // Nothing else can say that the text did not get out, so the status does.
-  const Handle output = platform_.GetStdOutputHandle();
-  if (output == kInvalidHandle) {
-    ExitStatus = ErrorNumber(kErrorInvalidHandle);
-    HaltProgram();
-  }
-  const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto remaining = static_cast<std::uint32_t>(text.size());
-  while (remaining != 0) {
-    std::uint32_t written = 0;
-    if (!platform_.WriteFile(output, next, remaining, written)) {
-      ExitStatus = ErrorNumber(platform_.GetLastError());
-      break;
-    }
-    // A short write goes on with the rest; one that moves nothing would never end.
-    if (written == 0 || written > remaining) {
-      ExitStatus = ErrorNumber(kErrorDiskFull);
-      break;
-    }
-    next += written;
-    remaining -= written;
-  }
+  ExitStatus = WriteToStdOutput(platform_, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                static_cast<std::uint32_t>(text.size()));
   HaltProgram();
 }
 
@@ -94,15 +93,14 @@
 void Program::HaltProgram() {
   if (ErrorLocation != 0 && ConsoleMode != 0) {
     BuildFailureReport(report_, ExitStatus, ErrorLocation);
-    // The report goes straight to the handle, terminating zero byte included; nothing can be
-    // done about a failure to write it, and the exit status carries the number regardless.
+    // The report goes straight to the handle, terminating zero byte included, in as many
+    // writes as it takes; nothing can be done about a failure to write it, and the exit status
+    // carries the number regardless.
     static constexpr std::array<std::uint8_t, 2> kLineEnd = {13, 10};
-    std::uint32_t ignored = 0;
-    static_cast<void>(platform_.WriteFile(platform_.GetStdOutputHandle(),
-                                          reinterpret_cast<const std::uint8_t*>(report_.data()),
-                                          static_cast<std::uint32_t>(report_.size()), ignored));
-    static_cast<void>(platform_.WriteFile(platform_.GetStdOutputHandle(), kLineEnd.data(),
-                                          kLineEnd.size(), ignored));
+    static_cast<void>(WriteToStdOutput(platform_,
+                                       reinterpret_cast<const std::uint8_t*>(report_.data()),
+                                       static_cast<std::uint32_t>(report_.size())));
+    static_cast<void>(WriteToStdOutput(platform_, kLineEnd.data(), kLineEnd.size()));
     ErrorLocation = 0;
   }
   platform_.ExitProcess(ExitStatus);
